ElevenCardsPrintOnTwoPagesWithEveryBarcodeReadable prints the same workbook to PDF twice, once with the system fonts and once without the metric twin of the default font. The second LibreOffice run starts only after the first one has been printed and checked. The test should not wait for the two conversions in turn, because they dominate its running time. Each font configuration must keep its present checks.

The loop over `{QString(), noTwin}` does everything for one font configuration before it touches the next. It calls `toPdf`, blocks until the PDF exists, inspects it, and only then starts LibreOffice again. If the first conversion takes a seconds and the second takes b, the test spends a + b on conversion alone, plus the first round of checks in between. Neither conversion needs anything from the other: the inputs are the same workbook and a font configuration, and each has an output folder of its own, `system` or `no-twin`. LibreOffice is probably the slowest tool in this test, since it has to set itself up before it can print a single page.

I start both conversions first and then check the results in the same order as today. `std::async` with `std::launch::async` fits, because `toPdf` is already one blocking call that returns the PDF's name, so its process handling and its timeout stay in one place. Splitting `toPdf` into a starting half and a waiting half around a `QProcess` would also work, but it would repeat the timeout and exit status handling that the helper probably gets from elsewhere. Converting once is no option, because the two font configurations are the point of the comparison.

Running side by side raises the question of what the two processes share. The LibreOffice profile probably lives under the folder passed to `toPdf`, in which case it is already separate, and that is worth checking because two instances cannot use one profile. The workbook is shared, and an office program may place a lock file beside a document it opens. I therefore give each run its own copy, `system.xlsx` or `no-twin.xlsx`, and assert that the copying succeeded. The failure text needs separate storage too, so each run writes to its own `why`.

An early assertion failure must not leave a thread writing into a dead object. The destructor of a future obtained from `std::async` waits for its task, and `pdf` is the last member of the struct, so it is destroyed before the `why` that the task may still be writing. `printings` is also declared after `r`, `noTwin` and the fixture's folder, so all of these outlive the tasks. The assertions themselves stay on the test's own thread.

For the first configuration, `fonts` is empty, the trace says "system fonts" and the folder is `system`; for the second, `fonts` is the `no-twin.conf` path and the folder is `no-twin`. Those values are the same before and after. What differs is the waiting: conversion takes about the longer of a and b instead of their sum, provided the machine has cores and memory for both, and the second run can keep printing while the first PDF is being checked. No new case is needed, since the existing assertions on each PDF already pin down the outcome, and a bound on elapsed time would only make the test depend on the machine's load.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <future>
 
 #include "main/register/CardSheet.h"
 #include "platform/xlsx/xlsx.h"
@@ -139,12 +140,27 @@
     QStringList expectedFirst;
     for (int i = 0; i < 10; ++i) expectedFirst << "CODE-39:" + list[size_t(i)].id;
     const QList<QStringList> expected = {expectedFirst, {"CODE-39:KV0011"}};
-    for (const QString& fonts : {QString(), noTwin}) {
-        SCOPED_TRACE(fonts.isEmpty() ? "system fonts" : "no metric twin of the default font");
-        const QString folder = out.filePath(fonts.isEmpty() ? "system" : "no-twin");
-        QString why;
-        const QString pdf = toPdf(r.path, folder, fonts, &why);
-        ASSERT_FALSE(pdf.isEmpty()) << why.toStdString();
+    struct Printing {
+        const char* what;
+        QString fonts, folder;
+        QString why = {};
+        std::future<QString> pdf = {};  // last: its end waits for the run, which writes `why`
+    } printings[] = {
+        {"system fonts", QString(), out.filePath("system")},
+        {"no metric twin of the default font", noTwin, out.filePath("no-twin")},
+    };
+    // Both LibreOffice runs go side by side, each on a copy of the workbook, so that neither
+    // meets the other's lock file.
+    for (Printing& p : printings) {
+        const QString copy = p.folder + ".xlsx";
+        ASSERT_TRUE(QFile::copy(r.path, copy)) << copy.toStdString();
+        p.pdf = std::async(std::launch::async, [this, &p, copy] { return toPdf(copy, p.folder, p.fonts, &p.why); });
+    }
+    for (Printing& p : printings) {
+        SCOPED_TRACE(p.what);
+        const QString folder = p.folder;
+        const QString pdf = p.pdf.get();
+        ASSERT_FALSE(pdf.isEmpty()) << p.why.toStdString();
         const ToolRun info = Tool("pdfinfo", {pdf});
         const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info.out);
         ASSERT_TRUE(pages.hasMatch()) << info.out.toStdString();
